The added, removed and cut-short cases of the item comparison test leave stray bytes only at the end of the new file, and only the new file is ever empty. An old items file that is cut short or empty should be covered too. The items it lacks should appear as added, and leftover bytes should bring a warning naming the old file and their count.

The data for addedRemovedAndCutShort has one trailing-bytes column, newTrailing, and the test hands that value to the writeGame call for the new file alone. The writeGame call for the old file passes no trailing count, so the old file always ends on a whole record here. The expected warning is likewise built only from newFile and newTrailing. If the comparison dropped the leftover warning for the old file, or put the wrong path into it, these rows would still pass. The header describes DiffOutcome::warnings as bytes left over at the end of a file, with no preference for either side, so the old side deserves the same check.

I add an oldTrailing column before newTrailing, so the two trailing counts follow the same old-then-new order as the two record counts. The existing rows get a 0 there and keep their other values, so what they check does not change. The alternative is a separate test function for the old side, but it would repeat the folder naming, both writeGame calls and the comparison of text and warnings. The table already carries those, and writeGame already accepts a trailing count for any items file it writes.

For the row with old count 2, new count 5 and 120 bytes after the old records, the expected text is the section Added with 2. Bow, 3. Ring and 4. Helm. The expected warning names oldFile and says 120 bytes. The present columns cannot express this input: a trailing value of 120 would go to the new file, and the expected warning would name newFile. The existing row with counts 5 and 2 and 500 bytes still expects those three items as removed and a warning about newFile. I choose 120 rather than 500 so that the two cut-short rows differ in count as well as in path. Since 500 bytes already make no whole record, 120 bytes make none either.

The second new row has an old file with no records and a new one with two. It expects 0. Sword and 1. Shield as added and no warning, which mirrors the existing row for an empty new file. It matters because an empty file is a valid file with nothing in it, and it must not be mistaken for one with leftover bytes.

The message text is the same for both sides, so I keep it in one local string and fill in the path and the count for whichever file has trailing bytes. The comment above the warning check says that only the new file has trailing bytes, which stops being true, so I reword it. I leave out a row where both files are cut short: it would also fix the order of the two warnings, and the header promises no order. The comparison itself probably treats both files alike, so I expect these rows to pass without any change outside the test.

@@ -274,17 +274,23 @@
     {
         QTest::addColumn<int>("oldCount");
         QTest::addColumn<int>("newCount");
+        QTest::addColumn<int>("oldTrailing");
         QTest::addColumn<int>("newTrailing");
         QTest::addColumn<QString>("expected");
         // Identical files give an empty text, and isEmpty() must agree.
-        QTest::newRow("identical") << 5 << 5 << 0 << QString();
-        QTest::newRow("added") << 3 << 5 << 0 << lines({"Added", "3. Ring", "4. Helm"});
-        QTest::newRow("removed") << 5 << 4 << 0 << lines({"Removed", "4. Helm"});
+        QTest::newRow("identical") << 5 << 5 << 0 << 0 << QString();
+        QTest::newRow("added") << 3 << 5 << 0 << 0 << lines({"Added", "3. Ring", "4. Helm"});
+        QTest::newRow("removed") << 5 << 4 << 0 << 0 << lines({"Removed", "4. Helm"});
         // Two records plus 500 bytes that make no whole record: items 2 to 4 count as removed and
         // the leftover bytes only bring the warning.
-        QTest::newRow("new file cut short") << 5 << 2 << 500 << lines({"Removed", "2. Bow", "3. Ring", "4. Helm"});
+        QTest::newRow("new file cut short") << 5 << 2 << 0 << 500 << lines({"Removed", "2. Bow", "3. Ring", "4. Helm"});
+        // The same on the old side: items 2 to 4 count as added, and the warning names the old
+        // file.
+        QTest::newRow("old file cut short") << 2 << 5 << 120 << 0 << lines({"Added", "2. Bow", "3. Ring", "4. Helm"});
         // A file with no records at all removes every old item and brings no warning.
-        QTest::newRow("new file empty") << 2 << 0 << 0 << lines({"Removed", "0. Sword", "1. Shield"});
+        QTest::newRow("new file empty") << 2 << 0 << 0 << 0 << lines({"Removed", "0. Sword", "1. Shield"});
+        // Against an old file with no records every new item is added, again without a warning.
+        QTest::newRow("old file empty") << 0 << 2 << 0 << 0 << lines({"Added", "0. Sword", "1. Shield"});
     }
 
     // The same records on both sides: only the count differs.
@@ -292,6 +298,7 @@
     {
         QFETCH(int, oldCount);
         QFETCH(int, newCount);
+        QFETCH(int, oldTrailing);
         QFETCH(int, newTrailing);
         QFETCH(QString, expected);
         const std::vector<ItemRecord> items = oldItems();
@@ -300,7 +307,7 @@
         // Both sides are prefixes of one list with the same recipes, so only the record count
         // differs.
         const QString oldFile = writeGame(folder + QStringLiteral("-old"), {items.begin(), items.begin() + oldCount},
-                                          oldRecipes());
+                                          oldRecipes(), oldTrailing);
         const QString newFile = writeGame(folder + QStringLiteral("-new"), {items.begin(), items.begin() + newCount},
                                           oldRecipes(), newTrailing);
         const kv::DiffOutcome outcome = compare(oldFile, newFile);
@@ -308,13 +315,14 @@
         QCOMPARE(QString::fromUtf8(kv::DiffAsText(outcome.diff)), expected);
         QCOMPARE(outcome.diff.isEmpty(), expected.isEmpty());
         QStringList warnings;
-        // Only the new file has trailing bytes, so at most one warning, with its path and byte
-        // count.
+        // No row gives both files trailing bytes, so at most one warning, with the path and byte
+        // count of the file that has them.
+        const QString leftOver =
+            QStringLiteral("File \"%1\" ends with %2 bytes that make no whole record; they were left out.");
+        if (oldTrailing > 0)
+            warnings.append(leftOver.arg(oldFile).arg(oldTrailing));
         if (newTrailing > 0)
-            warnings.append(
-                QStringLiteral("File \"%1\" ends with %2 bytes that make no whole record; they were left out.")
-                    .arg(newFile)
-                    .arg(newTrailing));
+            warnings.append(leftOver.arg(newFile).arg(newTrailing));
         QCOMPARE(outcome.warnings, warnings);
     }
 
